When a vector check in the collision model tests fails, the message does not say which vector was wrong or what it held. This affects the unit-length check on a contact's two normals and the check that a fresh hit record starts with its three vectors unset. Such a failure should name the vector and show its components. What passes and what fails must not change.

`ExpectUnit` wraps a single `EXPECT_NEAR` on `_v.Length()`. GoogleTest reports the file and line of the assertion macro, which here is the line inside the helper, and the expression it prints is `_v.Length()`. The contact test calls the helper for `hit.normal` and then for `hit.other_normal`, so a failure of either call gives the same location and the same expression. The loop in `StartUnsetAndRaysLookDownZ` has the same problem. It checks three vectors through the pointer `v` on one line, and its `EXPECT_TRUE` over three `std::isinf` calls can only report that the condition was false.

Two examples show the cost. If `hit.other_normal` came back as (0.6, 0.7, 0), the present message would give a length of about 0.922 at the helper's line, without the components or the name. If a new record had its `normal` at (0, inf, inf), the loop would print the `std::isinf` expression and `false`, leaving three candidates and no values. In both cases the next step is to add temporary output and run the test again, which is work the message should save.

I will make both checks functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE` in the test bodies. The macro then sits on the test's own line and prints its argument, so the report contains `IsUnit(hit.other_normal)` or `IsUnset(hit.normal)`, and the function adds the components. With its numbers rounded here, the first example would add "(0.6, 0.7, 0) has length 0.921954, not 1", and the second "(0, inf, inf) is not infinite in every component". I considered `SCOPED_TRACE` or a label parameter on `ExpectUnit`, but each call would have to repeat the vector's name as a string, and that string can drift from the argument. Streaming the components by hand avoids depending on a text output operator for `vector3_c`, and `testing::AssertionResult` comes with the GoogleTest header, so no include is needed.

The conditions have to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsUnit` compares with `<=` against the same `1e-3f`. The comparison is written as the condition for success, because a NaN length makes it false and therefore still fails. That case matters because `NormalizeExactly` turns a zero vector into a non-finite one, and the components in the message would then make the cause easier to recognise. `IsUnset` keeps the three `std::isinf` calls joined by `&&`, so a vector that is only partly written still fails.

Replacing the loop with three separate expectations also keeps them independent: `EXPECT_TRUE` does not stop the test, so one run can report several wrong vectors, each on its own line. The two normals in the contact test behave the same way. No new test case is needed, since the same vectors are checked against the same limits and only the text of a failure differs.

@@ -62,9 +62,24 @@
   return dynamic_cast<const coldet_collision_model_c&>(*_model);
 }
 
-void ExpectUnit(const vector3_c& _v)
-{
-  EXPECT_NEAR(_v.Length(), 1.0f, 1e-3f);
+// IsUnit and IsUnset are meant for EXPECT_TRUE in the test itself: the failure then stands at the
+// line of the test, names the vector by its expression and shows the components it held.
+testing::AssertionResult IsUnit(const vector3_c& _v)
+{
+  const float length = _v.Length();
+  // A NaN length fails this comparison and is reported like any other wrong length.
+  if (std::fabs(length - 1.0f) <= 1e-3f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << _v.x << ", " << _v.y << ", " << _v.z << ") has length " << length
+                                     << ", not 1";
+}
+
+testing::AssertionResult IsUnset(const vector3_c& _v)
+{
+  if (std::isinf(_v.x) && std::isinf(_v.y) && std::isinf(_v.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << _v.x << ", " << _v.y << ", " << _v.z
+                                     << ") is not infinite in every component";
 }
 
 } // namespace
@@ -77,9 +92,9 @@
   EXPECT_EQ(hit.time, -1.0f);
   // Infinity marks a vector that nothing has written. Later tests rely on it to show that a failed
   // query left the record alone.
-  for (const vector3_c* v : {&hit.point, &hit.normal, &hit.other_normal}) {
-    EXPECT_TRUE(std::isinf(v->x) && std::isinf(v->y) && std::isinf(v->z));
-  }
+  EXPECT_TRUE(IsUnset(hit.point));
+  EXPECT_TRUE(IsUnset(hit.normal));
+  EXPECT_TRUE(IsUnset(hit.other_normal));
   const collision_ray_t ray;
   EXPECT_EQ(ray.mode, 1);
   EXPECT_EQ(ray.direction, vector3_c(0.0f, 0.0f, 1.0f));
@@ -212,8 +227,8 @@
   collision_hit_t hit;
   ASSERT_TRUE(a->Collide(b, hit));
   EXPECT_GT(hit.point.x, 9.0f); // world space, not model space
-  ExpectUnit(hit.normal);
-  ExpectUnit(hit.other_normal);
+  EXPECT_TRUE(IsUnit(hit.normal));
+  EXPECT_TRUE(IsUnit(hit.other_normal));
   vector3_c to_b = vector3_c(11.5f, 0.5f, 0.0f) - hit.point;
   vector3_c to_a = vector3_c(10.0f, 0.0f, 0.0f) - hit.point;
   // Each normal runs from the contact point to the origin of the opposite model, not along a face;
